Searching the text pool's index is more expensive than it needs to be. Every occupied slot passed on the way to a text costs a read of that text's entry, even when the entry belongs to an unrelated text, and rebuilding the index reads every live entry again. Freed texts also leave their slots marked as gone even where no search could need the mark, so later searches walk further and rebuilds come sooner. Walking and rebuilding should stay within the index wherever possible. Ids, holder counts and texts must stay exactly as they are; a larger index is acceptable.

The index is open-addressed with linear probing, and a slot holds nothing but an id, `kEmpty` or `kGone`. The id says nothing about the text, so `Find` has to call `At(id)` for each occupied slot it passes and compare `entry.hash` there. Entries are separate from `slots_`, so each of those calls probably costs a cache miss in a large pool, while the slots themselves lie next to each other.

`Rehash` has the same problem in a stronger form. It needs the hash of every live id to find its new place, and it gets it through `At(id).hash`. A rebuild therefore reads every live entry in index order, which is unrelated to the order in which the entries lie in memory. The grid interns its texts through this pool, so a large import probably goes through several such rebuilds as the index grows.

The second cost comes from `Free`. It always writes `kGone` and increments `gone_`, whatever the next slot holds. The mark exists so that a search for a text further along the run does not stop early. If the next slot is empty, there is no such text, and the mark only makes later searches take one more step and counts toward the load check in `Intern`.

The remedy for the first cost is to keep enough of the hash beside the id. I give each slot two neighbouring words in the same array: what the slot holds, and the low 32 bits of the hash, which I call the tag. `Find` compares the tag first and reads the entry only when the tags are equal. `Rehash` copies the tag along with the id and derives the new home slot from it, so it does not touch entries at all.

I considered a second array for the tags alone. It would need a new member in the class, and each step would read from two places in memory. Two words in one array put the id and its tag side by side, and `slots_` is already a vector of `std::uint32_t`, so its type does not change. The vector's length now means two words per slot, so the code must stop using `slots_.size()` as the number of slots. I put that arithmetic into small helpers, `SlotCount`, `HeldIn`, `TagIn` and the ones that step to a neighbour, so that no caller multiplies by two itself to reach a slot.

Equal tags do not prove equal texts. Two hashes can share their low 32 bits and differ above them, and two texts can even share the whole hash. `Find` therefore keeps the present test behind the tag check: `entry.hash == hash` and then the comparison of the characters. The tag can only reject a slot, and it rejects correctly, because equal texts have equal hashes and therefore equal tags.

The home slot has to be computed from the tag everywhere, in `Find`, `Free` and `Rehash` alike, or a text could be put where a search does not start. For any index of up to 2^32 slots, masking the tag gives the same slot as masking the full hash, so the layout of a run stays the same. A larger index would need more than 2^31 live texts; even then the searches would be correct, only more crowded.

For the second cost, `Free` looks at the slot after the one it releases. If that slot is empty, the released slot becomes `kEmpty`, and so does each `kGone` slot directly before it, with `gone_` decremented for each of those. This is safe because a search that reaches any of them would only step through gone slots to the empty one and stop there. If the next slot is occupied or gone, the mark stays as today. The backward loop ends because every step turns a gone slot into an empty one, so even a full turn would meet an empty slot.

The alternative is to do without marks entirely by shifting the rest of the run back on every release. With the tags in the slots that would be possible without reading entries, but each release would move other texts' slots around, and the accounting in `gone_` would lose its purpose. Clearing only the end of a run handles the common case of a sparse index with far less new code, and the load check in `Intern` keeps its meaning.

A small example shows both effects. Take an index of 64 slots and two texts whose hashes are 0x105 and 0x205. Both masked with 63 give slot 5, so the first text sits in slot 5 and the second in slot 6. Searching for the second one today reads both entries: the first to find 0x105 instead of 0x205, the second to match. With tags, slot 5 is rejected on 0x105 inside the index, and only the entry of the matching text is read.

Now both are released, the first text before the second, with slot 7 empty. Today slots 5 and 6 end up as `kGone` and `gone_` rises by 2. Under the new rule, releasing the first text marks slot 5 as gone, because slot 6 is still occupied. Releasing the second finds slot 7 empty, so slot 6 becomes empty, the loop steps back to slot 5, empties it as well, and `gone_` is back where it started.

The price is memory. The first index of 64 slots takes 512 bytes instead of 256, and every later size doubles likewise. Next to an entry, which holds a `QString`, a hash and a free-list link, four more bytes per slot seem a fair exchange. The thresholds do not move: the index is still rebuilt when live and gone slots together exceed three quarters of the slots, and it still doubles while live texts exceed half of them. With 64 slots, that first happens when 49 slots are in use.

Callers should notice nothing else. Ids do not depend on the position in the index: `Free` still puts the id on the free list in the same way, and an interned text that is already held still gets its existing id. The stale tag left in an emptied or gone slot does no harm, because the tag is read only after the held word has turned out to be an id.

A test should pin down the results rather than the layout. It should intern enough texts to force several rebuilds, release them in forward, reverse and mixed order, and check after each phase that every text still held gives its old id and that `Live()` matches. Mixed order matters most, since it releases texts in the middle and at the end of runs. A loop that interns and releases a fresh text many times beside a few lasting ones would also cover the backward clearing, including the step from slot 0 to the last slot.

@@ -9,12 +9,51 @@
 
 namespace {
 
-// An index slot: empty, a text that was freed (the search goes on past it),
-// or an id.
+// The index is one array with two words a slot. The first is what the slot
+// holds: empty, a text that was freed (the search goes on past it), or an
+// id. The second is the tag, the low 32 bits of the text's hash: a search
+// reads an entry only when its tag matches, a rehash reads none.
 constexpr std::uint32_t kEmpty = 0;
 constexpr std::uint32_t kGone = 0xFFFFFFFFu;
 
+constexpr size_t kSlotWords = 2;
+// A power of two, as every later count of slots.
+constexpr size_t kFirstSlots = 64;
+
+using Slots = std::vector<std::uint32_t>;
+
 constexpr unsigned kRecentBits = 10;
+
+size_t SlotCount(const Slots& slots) {
+    return slots.size() / kSlotWords;
+}
+
+std::uint32_t& HeldIn(Slots& slots, size_t slot) {
+    return slots[slot * kSlotWords];
+}
+
+// Means something only while the slot holds an id.
+std::uint32_t& TagIn(Slots& slots, size_t slot) {
+    return slots[slot * kSlotWords + 1];
+}
+
+std::uint32_t TagOf(size_t hash) {
+    return static_cast<std::uint32_t>(hash);
+}
+
+// Where the search for a text starts. It follows from the tag alone, so
+// that a rehash can place an id without its entry.
+size_t HomeSlot(const Slots& slots, std::uint32_t tag) {
+    return tag & (SlotCount(slots) - 1);
+}
+
+size_t NextSlot(const Slots& slots, size_t slot) {
+    return (slot + 1) & (SlotCount(slots) - 1);
+}
+
+size_t PreviousSlot(const Slots& slots, size_t slot) {
+    return (slot - 1) & (SlotCount(slots) - 1);
+}
 
 size_t RecentPlace(const void* characters) {
     return (reinterpret_cast<std::uintptr_t>(characters) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - kRecentBits);
@@ -71,22 +110,23 @@
     entry.hash = hash;
     refs_[id] = 1;
     ++live_;
-    if (slots_[slot] == kGone)
+    if (HeldIn(slots_, slot) == kGone)
         --gone_;
-    slots_[slot] = id;
-    if ((live_ + gone_) * 4 > slots_.size() * 3)
+    HeldIn(slots_, slot) = id;
+    TagIn(slots_, slot) = TagOf(hash);
+    if ((live_ + gone_) * 4 > SlotCount(slots_) * 3)
         Rehash();
     return id;
 }
 
 std::uint32_t TextPool::Find(QStringView text, size_t hash, size_t& slot) {
     if (slots_.empty())
-        slots_.assign(64, kEmpty);
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
+        slots_.assign(kFirstSlots * kSlotWords, kEmpty);
+    const std::uint32_t tag = TagOf(hash);
+    size_t at = HomeSlot(slots_, tag);
     size_t firstGone = SIZE_MAX;
-    for (;; at = (at + 1) & mask) {
-        const std::uint32_t id = slots_[at];
+    for (;; at = NextSlot(slots_, at)) {
+        const std::uint32_t id = HeldIn(slots_, at);
         if (id == kEmpty)
             break;
         if (id == kGone) {
@@ -94,6 +134,9 @@
                 firstGone = at;
             continue;
         }
+        // Another text on the way: its entry need not be read.
+        if (TagIn(slots_, at) != tag)
+            continue;
         const Entry& entry = At(id);
         if (entry.hash == hash && QStringView(entry.text) == text)
             return id;
@@ -127,30 +170,48 @@
 
 void TextPool::Free(std::uint32_t id) {
     Entry& entry = At(id);
-    size_t slot = entry.hash & (slots_.size() - 1);
-    while (slots_[slot] != id)
-        slot = (slot + 1) & (slots_.size() - 1);
-    slots_[slot] = kGone;
-    ++gone_;
+    size_t slot = HomeSlot(slots_, TagOf(entry.hash));
+    while (HeldIn(slots_, slot) != id)
+        slot = NextSlot(slots_, slot);
+    if (HeldIn(slots_, NextSlot(slots_, slot)) == kEmpty) {
+        // Nothing lies behind the slot that a search would have to reach
+        // past it: it is empty again, and so are the freed slots right
+        // before it.
+        HeldIn(slots_, slot) = kEmpty;
+        slot = PreviousSlot(slots_, slot);
+        while (HeldIn(slots_, slot) == kGone) {
+            HeldIn(slots_, slot) = kEmpty;
+            --gone_;
+            slot = PreviousSlot(slots_, slot);
+        }
+    } else {
+        HeldIn(slots_, slot) = kGone;
+        ++gone_;
+    }
     --live_;
     entry.text = QString();
     entry.nextFree = free_;
     free_ = id;
 }
 
-// A larger index (or the same size without the freed slots).
+// A larger index (or the same size without the freed slots), made from the
+// old one alone: the tags say where the ids go.
 void TextPool::Rehash() {
-    size_t size = slots_.size();
-    while (live_ * 2 > size)
-        size *= 2;
-    std::vector<std::uint32_t> slots(size, kEmpty);
-    for (std::uint32_t id : slots_) {
+    const size_t oldCount = SlotCount(slots_);
+    size_t count = oldCount;
+    while (live_ * 2 > count)
+        count *= 2;
+    Slots slots(count * kSlotWords, kEmpty);
+    for (size_t from = 0; from < oldCount; ++from) {
+        const std::uint32_t id = HeldIn(slots_, from);
         if (id == kEmpty || id == kGone)
             continue;
-        size_t at = At(id).hash & (size - 1);
-        while (slots[at] != kEmpty)
-            at = (at + 1) & (size - 1);
-        slots[at] = id;
+        const std::uint32_t tag = TagIn(slots_, from);
+        size_t at = HomeSlot(slots, tag);
+        while (HeldIn(slots, at) != kEmpty)
+            at = NextSlot(slots, at);
+        HeldIn(slots, at) = id;
+        TagIn(slots, at) = tag;
     }
     slots_ = std::move(slots);
     gone_ = 0;
